Create_Node in the flow mixes two jobs: deciding which node class belongs to a type number, and taking the new node into the flow. A reader has to trace a variable that starts as null through a switch to see that it is set afterwards. Please separate the two so that each reads on its own. Callers must get the same nodes, provisional IDs and null results as today.

Create_Node currently declares node as null, then runs a switch in which four cases each assign a new object and break, while the default case leaves the whole function with null. The code after the switch calls node->Set_ID without a check. That is safe, but only because of the default case: the initial null value can never reach that call. A reader has to go through every case to confirm this, and a fifth kind added with a forgotten assignment would compile and then crash at Set_ID.

The cause is that the choice of class sits inside the function that also gives the node its provisional ID and makes the flow its owner. The choice depends on nothing but the type number and needs no member of cFR_Flow. I therefore move it into a free function, New_Node_Of_Type, in the unnamed namespace beside g_flow. There each case can return its object directly, so the variable and the break statements are no longer needed. Create_Node asks for a node, returns null if there is none, and otherwise continues exactly as before.

I considered keeping the switch in place and changing the default case to a break followed by a null check. That makes the check explicit, but it leaves the assignments and the mixed jobs. A table from type numbers to constructor functions would be heavier than a switch for four kinds. A private member function would need a declaration in the class header, although the function uses nothing from the class. The unnamed namespace keeps it local to this source file.

Take UILIB_TYPEID::FlowIf as an example. Today the switch stores a new cFR_IF in node, breaks, and the node gets the ID made of FlowIf and cFR_Base::NEW_NODE_INDEX. With the new code New_Node_Of_Type returns the cFR_IF, the null check lets it pass, and the same Set_ID call follows. For a number that matches none of the four constants, the default case returns null today before any ID is set. The new code gets null from New_Node_Of_Type and returns null at the same point. The check has to stay ahead of Set_ID, because that call dereferences the pointer.

Ownership needs a clear statement, because for a moment the node belongs to nobody but the caller of New_Node_Of_Type. The comment on the new function says so, and the comment above Create_Node about the flow owning the node remains true. The project loader and several tests call Create_Node, and its signature does not change, so they need no adjustment. A test should pin down that each of the four types gives its own class with the provisional ID, and that an unknown type gives null and leaves the flow's node list as it was.

@@ -16,6 +16,18 @@
 namespace {
 // The flow built last; not owned, and null when there is none.
 cFR_Flow* g_flow = nullptr;
+
+// A new node of the class that belongs to the type, without an ID yet; the caller owns it. Null
+// for a type that is no node kind.
+cFR_Base* New_Node_Of_Type(int32_t type) {
+    switch (type) {
+        case UILIB_TYPEID::FlowBox: return new cFR_Menu();
+        case UILIB_TYPEID::FlowIf: return new cFR_IF();
+        case UILIB_TYPEID::FlowStart: return new cFR_Start();
+        case UILIB_TYPEID::FlowException: return new cFR_Exception();
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 cFR_Flow::cFR_Flow() {
@@ -56,14 +68,8 @@
 // The flow owns the new node and deletes it in Clear unless Take_Node removes it first. An unknown
 // type adds nothing and gives null.
 cFR_Base* cFR_Flow::Create_Node(int32_t type) {
-    cFR_Base* node = nullptr;
-    switch (type) {
-        case UILIB_TYPEID::FlowBox: node = new cFR_Menu(); break;
-        case UILIB_TYPEID::FlowIf: node = new cFR_IF(); break;
-        case UILIB_TYPEID::FlowStart: node = new cFR_Start(); break;
-        case UILIB_TYPEID::FlowException: node = new cFR_Exception(); break;
-        default: return nullptr;
-    }
+    cFR_Base* node = New_Node_Of_Type(type);
+    if (node == nullptr) return nullptr;
     // A provisional ID: two new nodes of one type share it, and a search finds the earlier one
     // until they get their own.
     node->Set_ID(cID(static_cast<uint16_t>(type), cFR_Base::NEW_NODE_INDEX));
